Both flood benchmarks stay silent while the flood runs. They take the resident memory before it and again at its end, with the tip nodes counted at the end, so nobody can tell whether memory and nodes level off early or climb to the last batch. Please have each run report its course on stderr at regular intervals of flood time: resident memory, live tip nodes, and how much wall time went into delivering tips and how much into running frames. The existing counters and the benchmark's standard output should stay as they are, and the reporting should not inflate the measured time.

The loop in flood calls feed for each batch, steps the engine by kBatchSeconds and clears the log recorder. Memory is read into f.before ahead of the loop and into f.endOfFlood after it, and f.nodesAtEnd is also taken only after it. Nothing is recorded in between. stepFor already returns the wall time it spent, but the loop throws that value away, and the time taken by feed is not measured at all.

Two readings cannot describe a curve. A bounded implementation should climb briefly and then stay flat, while an unbounded one keeps climbing, and a slow leak in the bounded one would lie somewhere between. All three can be confused when only the end value is known. The split between delivery and frames matters for the same reason: if a run becomes slow, the present figures do not say whether the handler or the scene walk is responsible, or at which point of the flood the slowdown begins.

I want a small helper, FloodProgress, that is told about each finished batch, adds up the two wall times and writes one line to stderr after every 100 batches, which is 10 s of flood. The obvious alternative is more counters beside the existing ones. That would widen the result table with a column per sample and would show nothing until the run is over, which is unhelpful for the long reference run. Standard error suits this better, because the result table on stdout stays clean for anything that parses it.

The helper counts batches instead of comparing the loop variable t with multiples of ten. t is built by repeated addition of kBatchSeconds, so it drifts slightly from the round values, and a test for exact multiples would miss lines. An integer count is exact, and the time printed is that count multiplied by kBatchSeconds. If rounding gives the loop one batch more than expected, that batch simply produces no line.

Counting the tip nodes walks the whole scene, which is cheap for a bounded run but not for the unbounded one. That walk must not be charged to the flood, so the helper calls PauseTiming before it takes its readings and ResumeTiming after the line is written. This is why flood has to receive the benchmark state. The readings also lie outside the two wall times, since feed and stepFor are timed before the helper is called. The total time the process takes does grow a little, but the reported time leaves the readings out.

The position of the call inside the loop matters too. It comes after LogRecorder::clear, because the recorder belongs to the benchmark, and its contents should not appear as client memory. That also matches f.endOfFlood, which is read after the final clear. I read the memory before counting the nodes and keep both in local variables, so the order does not depend on how the compiler evaluates function arguments.

As an example, suppose every batch takes 2 ms to deliver and 3 ms to step. Today batch 100 leaves no trace, and the returned 3 ms is discarded. With the helper, batch 99 still prints nothing, and batch 100 prints a line for 10 s of flood with the current memory and node count, 200.0 ms feeding and 300.0 ms stepping. Both sums then return to zero, so the line after batch 200 covers only the second 10 s, and a slowdown late in the run is not averaged away.

Each line needs the name of its benchmark, because both runs share stderr. The two callers pass __func__, evaluated in the benchmark function itself and not inside the lambda, so the label cannot drift from the function's name. There is no assertion to add, since memory and timings depend on the machine. What I would check by hand is that each run prints its lines at 10 s steps, that the last node count agrees with tip_nodes_end_of_flood, and that stdout holds only the usual table.

@@ -71,9 +71,39 @@
     }
 };
 
+// Writes the course of a flood to stderr, so that the growth between the first and the last reading
+// shows; stdout is left to the benchmark's own table.
+class FloodProgress {
+public:
+    FloodProgress(benchmark::State& state, const char* run) : m_state(state), m_run(run) {}
+
+    // One more batch is through: the wall time its delivery and the frames after it took.
+    void batchDone(engine::Node* root, double feedSeconds, double stepSeconds) {
+        m_feed += feedSeconds;
+        m_step += stepSeconds;
+        if (++m_batches % kBatchesPerLine != 0) return;
+        m_state.PauseTiming();  // counting the nodes is no part of the flood
+        const double resident = residentMiB();
+        const size_t nodes = tipNodes(root);
+        std::fprintf(stderr, "%s: %.0f s of flood, rss %.1f MiB, %zu tip nodes, since last line %.1f ms feeding, %.1f ms stepping\n",
+                     m_run, m_batches * kBatchSeconds, resident, nodes, m_feed * 1e3, m_step * 1e3);
+        m_feed = m_step = 0;
+        m_state.ResumeTiming();
+    }
+
+private:
+    static constexpr int kBatchesPerLine = 100;  // 10 s of the flood
+
+    benchmark::State& m_state;
+    const char* m_run;
+    int m_batches = 0;
+    double m_feed = 0, m_step = 0;  // wall seconds since the last line
+};
+
 // Runs the 60 s flood on a fresh scene: `feed(layer, count)` delivers one batch of `count` tips.
+// The progress lines carry the name `run`.
 template <class Feed>
-FloodFigures flood(Feed feed) {
+FloodFigures flood(benchmark::State& state, const char* run, Feed feed) {
     engine::Director* d = engine::Director::getInstance();
     const int perBatch = static_cast<int>(kTipsPerSecond * kBatchSeconds);
     FloodFigures f;
@@ -85,11 +115,15 @@
     d->runWithScene(scene);
     d->mainLoop(kFrame);
     f.before = residentMiB();
+    FloodProgress progress(state, run);
     double carry = 0;
     for (double t = 0; t < kFloodSeconds; t += kBatchSeconds) {
+        const auto start = std::chrono::steady_clock::now();
         feed(layer, perBatch);
-        stepFor(d, kBatchSeconds, carry);
+        const double fed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double stepped = stepFor(d, kBatchSeconds, carry);
         engine::LogRecorder::clear();  // the recorder is the benchmark's, not the client's
+        progress.batchDone(scene, fed, stepped);
     }
     f.endOfFlood = residentMiB();
     f.nodesAtEnd = tipNodes(scene);
@@ -111,7 +145,7 @@
     FloodFigures f;
     for (auto _ : state) {
         int sent = 0;
-        f = flood([&](PlatformLayer*, int count) {
+        f = flood(state, __func__, [&](PlatformLayer*, int count) {
             for (int i = 0; i < count; ++i) message->tips.push_back(S_ServerTip{1 + sent++ % 4, kTipText});
             client->onResponseServerTip(message);
         });
@@ -128,7 +162,7 @@
     FloodFigures f;
     for (auto _ : state) {
         double delay = 0.5;
-        f = flood([&](PlatformLayer* layer, int count) {
+        f = flood(state, __func__, [&](PlatformLayer* layer, int count) {
             for (int i = 0; i < count; ++i) {
                 FloatingTip::flyTip(layer, kTipText, engine::Color3B{0, 255, 0}, engine::Point(480, 320), 20.f,
                                     static_cast<float>(delay));
